When a program file's bytes are decoded, nothing says how the encoding was chosen. A Latin-1 file, a damaged UTF-8 file with a byte-order mark, UTF-16 or UTF-32 data cut inside a code unit, and 7-bit data full of zero bytes all yield text without comment, so garbled text is hard to trace. Please log the reason for each guess, where data fails as UTF-8 (offset, line, byte), and the line ends found, under a logging category of its own. Routine details stay off by default; suspicious data is reported by default. Guesses and decoded text must not change.

GuessEncoding is a chain of tests, and the only thing it hands back is an Encoding value plus swapBytes. The test that decided the matter is lost on return. If a program file shows wrong characters, I cannot tell from outside whether a byte-order mark, the zero-byte count or the UTF-8 check was responsible, and I have to work through the bytes by hand.

The most useful fact is thrown away inside isWellFormedUtf8. It walks the data with an index i, so at the moment it fails it knows exactly where the bad sequence starts, and then it returns false. Its caller turns that into Encoding::SystemDefault. A single stray byte in a long file therefore changes how the whole file is read, and nothing points to that byte.

Take the six bytes 41 0D 0A 42 E9 0A, which are a short Latin-1 text with an accented letter on its second line. E9 leads a three-byte UTF-8 sequence and stands at index 4, so the sequence would need index 6, while n is 6. Today the walk returns false and the guess is SystemDefault, with no further word. With the new lines the walk returns 4, the guess is still SystemDefault, and an info message gives offset 4, line 2, byte 0xE9.

So I let the walk return the offset of the first ill-formed sequence, or -1 if there is none, and rename it firstIllFormedUtf8, because a name that asks a yes-or-no question no longer fits. It sits in an unnamed namespace, so no other file can depend on the old name. The alternative is to keep the bool and search for the position in a second function, but that would duplicate the range rules, and the two copies could drift apart.

An offset alone is awkward for someone with a text editor, so the message also carries a line number. lineOfOffset counts line ends the way DecodeProgramText normalises them: CR LF counts once, and a lone CR or a lone LF counts once each. It looks at the byte after a CR, which is safe because the loop stops before offset, and offset is itself a valid index. It runs only when a message is really produced, since the arguments of the category macros are not evaluated when that level is disabled.

A second silent case is the UTF-8 byte-order mark. The mark settles the guess at once, so whatever follows it is never checked. For EF BB BF 41 FF the present lines answer UTF8 and say nothing about the FF. The new lines still answer UTF8, because the mark has to keep winning, but they walk the data and warn about offset 4, line 1, byte 0xFF. The walk can start at 0, as the mark is itself a well-formed sequence.

That walk is extra work for files that carry the mark, so I do it only when warnings are enabled for the category. It is one linear pass over data that is about to be decoded anyway, which I consider acceptable. Asking the string decoder afterwards whether it met an error would be cheaper, but it would give no position, and I would have to check how it treats a sequence cut off at the very end.

The third case is the 7-bit test. It accepts every byte up to 0x7F, and that includes 0x00. The bytes 41 00 42 00 are plain letters in little-endian UTF-16 without a mark, yet they satisfy i == n and come back as ASCII before the zero bytes are ever counted. It is tempting to reorder the tests, but that would change results, and the order is part of what the function promises. I therefore keep the answer and warn that the data holds 2 zero bytes and may be UTF-16. Empty input also ends in this branch; it has no zero bytes, so it produces only the debug message.

For the wide encodings, the check worth having is whether the size divides into whole code units. FF FE 41 00 42 has five bytes, so its last unit is incomplete, which is what a truncated file looks like. The present lines return UTF16 for it without a remark. logWideGuess names the guess and its reason and warns if there is a remainder, with 2 or 4 as the unit size. The zero-byte branches call it too, because they can also accept odd sizes: for 00 E9 00 41 00, n is 5, half is 2 and zeroEven is 3, so the big-endian test passes.

The zero-byte test is the least obvious of the chain, because it compares two counts with each other and with half. I log zeroEven, zeroOdd and half before the comparisons, so that a near miss can be understood as well as a match. For E9 00 41 00 42 00, the example in the comment there, the message shows 0, 3 and 2, and the little-endian guess follows from these numbers.

DecodeProgramText also discards information when it turns every line end into LF. A file with mixed line ends may be numbered differently in another tool, and after the two replace calls the kinds cannot be told apart. I count them just before that point. Each CR LF contains one CR and one LF, so I subtract the pair count from both single counts. For the first example this gives one CR LF, no lone CR and one lone LF.

On levels, I want ordinary files to stay quiet. The category starts at QtInfoMsg, so the debug messages about reasons, counts and line ends appear only when a logging rule enables them. The fallback to SystemDefault is an info message, because a Latin-1 file is legitimate even if it deserves a hint. Data that looks damaged or misread gets a warning. Callers will therefore see new output for such files by default, and that is intended.

The messages cannot say which file they concern, since both functions receive only a QByteArray. Adding a parameter would change signatures that other files may use, so I leave that alone. A caller that knows the path can log it next to the call.

A test should first pin down that results are unaffected: 41 00 42 00 stays ASCII, EF BB BF 41 FF stays UTF8, and the Latin-1 example stays SystemDefault. Beyond that, QTest::ignoreMessage can require the exact info text for the Latin-1 example, which fixes the offset and the way CR LF is counted. The warnings for the five-byte UTF-16 data and for the zero bytes in 7-bit data can be checked in the same way.

@@ -3,10 +3,12 @@
  * GuessEncoding for the encoding and, for the wide ones, whether the bytes are swapped against the
  * host; it then decodes, drops a byte-order mark and normalises the line ends. The guess is a
  * chain of tests in which the first match wins, so their order is part of the result. Nothing is
- * kept between calls.
+ * kept between calls. The reason for each guess, and data that looks damaged or misread, are
+ * logged in the category app.file.
  */
 #include "app/File.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QSysInfo>
 
@@ -15,6 +17,10 @@
 
 namespace
 {
+
+// Debug messages tell how a guess came about and are off unless a logging rule turns them on. Info
+// messages and warnings tell of text that may not read as its author wrote it.
+Q_LOGGING_CATEGORY(lcFile, "app.file", QtInfoMsg)
 
 constexpr bool hostIsBigEndian = QSysInfo::ByteOrder == QSysInfo::BigEndian;
 
@@ -36,8 +42,9 @@
     return b >= low && b <= high;
 }
 
-// Walks the bytes one UTF-8 sequence at a time; false at the first ill-formed sequence.
-bool isWellFormedUtf8(const QByteArray &bytes)
+// Walks the bytes one UTF-8 sequence at a time; the offset at which the first ill-formed sequence
+// starts, or -1 if there is none.
+qsizetype firstIllFormedUtf8(const QByteArray &bytes)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
     const qsizetype n = bytes.size();
@@ -70,20 +77,52 @@
             // F4 8F BF BF is U+10FFFF, the last code point there is.
             high = 0x8F;
         } else {
-            return false;
+            return i;
         }
         // The last byte needed is at i + follow: with n = 5, a two-byte lead at i = 4 needs index
         // 5 and fails.
         if (i + follow >= n)
-            return false; // the sequence would run past the end
+            return i; // the sequence would run past the end
         for (int k = 1; k <= follow; ++k) {
             const unsigned char b = p[i + k];
             if (k == 1 ? !inRange(b, low, high) : !inRange(b, 0x80, 0xBF))
-                return false;
+                return i;
         }
         i += follow + 1;
     }
-    return true;
+    return -1;
+}
+
+// The line, counted from 1, that holds the byte at offset. It knows the line ends that
+// DecodeProgramText knows: CR LF, lone CR and lone LF. offset must be a valid index.
+qsizetype lineOfOffset(const QByteArray &bytes, qsizetype offset)
+{
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < offset; ++i) {
+        const char c = bytes.at(i);
+        // The CR of a CR LF is passed over, its LF ends the line. i + 1 is at most offset.
+        if (c == '\n' || (c == '\r' && bytes.at(i + 1) != '\n'))
+            ++line;
+    }
+    return line;
+}
+
+// The place of a byte as the messages give it, such as "offset 4, line 2, byte 0xE9".
+QString describePlace(const QByteArray &bytes, qsizetype offset)
+{
+    return QString::asprintf("offset %lld, line %lld, byte 0x%02X", qlonglong(offset),
+                             qlonglong(lineOfOffset(bytes, offset)),
+                             unsigned(static_cast<unsigned char>(bytes.at(offset))));
+}
+
+// Logs a guess of UTF-16 or UTF-32 and warns when the data does not divide into whole code units,
+// as a file cut short may not.
+void logWideGuess(const QByteArray &bytes, const char *name, int unitSize, const char *reason)
+{
+    qCDebug(lcFile, "guess: %s, by its %s", name, reason);
+    if (bytes.size() % unitSize != 0)
+        qCWarning(lcFile, "%s data of %lld bytes ends inside a %d-byte code unit", name,
+                  qlonglong(bytes.size()), unitSize);
 }
 
 } // namespace
@@ -92,23 +131,36 @@
 {
     if (startsWith(bytes, {0x00, 0x00, 0xFE, 0xFF})) {
         swapBytes = !hostIsBigEndian;
+        logWideGuess(bytes, "big-endian UTF-32", 4, "byte-order mark");
         return Encoding::UTF32;
     }
     // Must come before the UTF-16 test for FF FE, which these four bytes would also pass.
     if (startsWith(bytes, {0xFF, 0xFE, 0x00, 0x00})) {
         swapBytes = hostIsBigEndian;
+        logWideGuess(bytes, "little-endian UTF-32", 4, "byte-order mark");
         return Encoding::UTF32;
     }
     if (startsWith(bytes, {0xFE, 0xFF})) {
         swapBytes = !hostIsBigEndian;
+        logWideGuess(bytes, "big-endian UTF-16", 2, "byte-order mark");
         return Encoding::UTF16;
     }
     if (startsWith(bytes, {0xFF, 0xFE})) {
         swapBytes = hostIsBigEndian;
-        return Encoding::UTF16;
-    }
-    if (startsWith(bytes, {0xEF, 0xBB, 0xBF}))
+        logWideGuess(bytes, "little-endian UTF-16", 2, "byte-order mark");
+        return Encoding::UTF16;
+    }
+    if (startsWith(bytes, {0xEF, 0xBB, 0xBF})) {
+        qCDebug(lcFile, "guess: UTF-8, by its byte-order mark");
+        // The mark settles the guess whatever follows it, so the walk serves the warning alone.
+        if (lcFile().isWarningEnabled()) {
+            const qsizetype illFormed = firstIllFormedUtf8(bytes);
+            if (illFormed >= 0)
+                qCWarning(lcFile, "data with a UTF-8 byte-order mark is not UTF-8 at %s",
+                          qPrintable(describePlace(bytes, illFormed)));
+        }
         return Encoding::UTF8;
+    }
 
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
     const qsizetype n = bytes.size();
@@ -116,8 +168,18 @@
     while (i < n && p[i] <= 0x7F)
         ++i;
     // Empty input ends here too, so below n is at least 1 and some byte is above 0x7F.
-    if (i == n)
+    if (i == n) {
+        qCDebug(lcFile, "guess: ASCII, no byte is above 0x7F");
+        // 0x00 is a 7-bit value too, so UTF-16 of unaccented Latin text ends here if it has no
+        // byte-order mark.
+        if (lcFile().isWarningEnabled()) {
+            const qsizetype zeros = bytes.count('\0');
+            if (zeros > 0)
+                qCWarning(lcFile, "7-bit data with %lld zero bytes is taken as ASCII, may be UTF-16",
+                          qlonglong(zeros));
+        }
         return Encoding::ASCII;
+    }
 
     qsizetype zeroEven = 0, zeroOdd = 0;
     for (qsizetype k = 0; k < n; ++k)
@@ -126,16 +188,27 @@
     // The zeros must fill more than half the positions on one side. For E9 00 41 00 42 00, n is 6
     // and half is 2; zeroOdd is 3 and zeroEven 0, so the data is little-endian UTF-16.
     const qsizetype half = (n - 1) / 2;
+    qCDebug(lcFile, "zero bytes: %lld at even offsets, %lld at odd ones; UTF-16 needs over %lld",
+            qlonglong(zeroEven), qlonglong(zeroOdd), qlonglong(half));
     if (2 * zeroOdd < zeroEven && half < zeroEven) {
         swapBytes = !hostIsBigEndian; // zero bytes first: big-endian data
+        logWideGuess(bytes, "big-endian UTF-16", 2, "zero bytes");
         return Encoding::UTF16;
     }
     if (2 * zeroEven < zeroOdd && half < zeroOdd) {
         swapBytes = hostIsBigEndian;
-        return Encoding::UTF16;
-    }
-
-    return isWellFormedUtf8(bytes) ? Encoding::UTF8 : Encoding::SystemDefault;
+        logWideGuess(bytes, "little-endian UTF-16", 2, "zero bytes");
+        return Encoding::UTF16;
+    }
+
+    const qsizetype illFormed = firstIllFormedUtf8(bytes);
+    if (illFormed >= 0) {
+        qCInfo(lcFile, "guess: system default, not UTF-8 at %s",
+               qPrintable(describePlace(bytes, illFormed)));
+        return Encoding::SystemDefault;
+    }
+    qCDebug(lcFile, "guess: UTF-8, all sequences are well-formed");
+    return Encoding::UTF8;
 }
 
 namespace
@@ -183,6 +256,15 @@
     }
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
+    // Counted before the line ends are made uniform, as they cannot be told apart afterwards.
+    if (lcFile().isDebugEnabled()) {
+        const qsizetype crLf = text.count(QLatin1String("\r\n"));
+        // Each CR LF holds one CR and one LF, which are not lone ones.
+        const qsizetype loneCr = text.count(QLatin1Char('\r')) - crLf;
+        const qsizetype loneLf = text.count(QLatin1Char('\n')) - crLf;
+        qCDebug(lcFile, "line ends: %lld CR LF, %lld lone CR, %lld lone LF", qlonglong(crLf),
+                qlonglong(loneCr), qlonglong(loneLf));
+    }
     // CR LF goes first: were lone CRs replaced before it, each CR LF would become two line ends.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
